The monitor properties dialog spells out several of its rules more than once. The monitor list and the source list are filled by two copies of the same steps, and only one copy explains why their order matters. Selecting a monitor and deleting one each check the entry against the listed slots in their own way. OK, Cancel and the close box each repeat hiding the window and then updating the tool bar. Give each of these rules one place in the code, with its explanation, so that a later correction cannot miss a copy. The dialog's behaviour must stay exactly as it is.

The dialog does three small jobs in more than one place, and each job carries a rule that is easy to break. These are filling a combo box, finding the slot behind a monitor entry, and taking the window out of view. None of the copies is wrong today. The risk is that someone corrects or extends one copy and leaves another as it was, so I want each rule written once, next to the comment that justifies it.

The first job is in showState. It clears monitorCombo_, adds the names, and then sets the current index; a few lines later it does the same for sourceCombo_. The order matters, because an empty QComboBox selects its first item as soon as that item is added, so the index has to be set last. The comment that says so stands between the monitor lines only. The source lines depend on the same behaviour without saying it.

The second job is the step from an entry to a slot. selectMonitor tests that entry is at least 0 and below the size of monitorSlots, and then indexes the vector. DeleteClick tests the opposite condition on state_.monitor, returns early, and then indexes the same vector with the same casts. These are one rule in two forms, and a reader has to negate one condition to see that they agree.

The third job is hiding. OkClick, CancelClick and closeEvent each call hide and then UpdateToolBar. The reason for that order, namely that the tool bar follows the dialog's visibility, is written above OkClick alone. Whoever touches closeEvent gets no hint that swapping the two calls would update the tool bar while the window still counts as visible.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters what they use: a combo box, a list of names and an index for fillCombo, and a state and an entry for listedSlot.

fillCombo takes the combo box by reference, together with the names and the index to select, and it holds the comment about setting the index after the fill. showState then calls it twice, once with s.monitorNames and s.monitor and once with s.sourceNames and s.source. Both calls stay after showing_ becomes true and before the name and the slider are written, so the order in which the controls are filled does not change.

For example, take two monitor names and s.monitor equal to 1. Today the first addItem makes index 0 current, and setCurrentIndex(1) then moves the selection to the second entry; fillCombo makes the same calls in the same order. With s.monitor equal to -1, the first item is again selected briefly and setCurrentIndex(-1) clears the selection, both now and afterwards. An empty list with index 0 still ends without a selection, since there is no item to select.

listedSlot returns an optional slot. I prefer that to returning -1 for an invalid entry, because -1 is already the default slot value of a MonitorToolMonitor and the value by which OpenNewMonitor reports that no slot is free. An empty optional cannot be mistaken for a listed slot, and it makes both users deal with the missing case openly. The bounds are the ones used today: below 0 or at least the size gives nothing, and everything else is indexed.

selectMonitor needs more than the slot; it needs the monitor's present properties. I therefore add listedMonitor, which builds on listedSlot and searches the fresh list for that slot. Only selectMonitor uses it, but it keeps the lookup together with the comment explaining why the search goes by slot and not by index. What remains in selectMonitor is to pass the result, or null, on to Select.

The case in that comment serves as a check. Slots 1, 2 and 4 were listed, slot 2 has closed since, and the user picks entry 2. The present code reads slot 4 from monitorSlots and finds it in a fresh list that holds only slots 1 and 4. listedMonitor reads the same slot 4 and finds the same monitor. If the user picks entry 1 instead, slot 2 is not in the fresh list, so shown is empty and Select receives null in both versions.

There is one small difference in how the search runs. The present loop goes through the whole list and would keep the last match, whereas listedMonitor returns at the first. The services list the open monitors in slot order, and a slot identifies one monitor, so there is at most one match and the result is the same. For an entry outside the list, neither version asks the services for the monitors at all, and I keep it that way by returning before the loop.

DeleteClick keeps its two separate exits. Without a selection, state_.monitor is -1, listedSlot gives nothing, and the function returns before it asks the services anything, as today. With a listed slot, IsMonitorSlotInUse still decides whether the monitor has been closed elsewhere, and only then does CloseMonitor run. I do not fold this check into listedMonitor, because deleting needs no properties and already has a direct question to put to the services.

hideDialog calls hide and then UpdateToolBar, and it takes over the comment about their order. OkClick still applies first, CancelClick still brings the main window to the front after the tool bar update, and closeEvent still ignores the event before hiding. I leave MainWindowToFront out of the helper on purpose: only CancelClick calls it among these three, and moving it would change what OK and the close box do.

No public function changes its name, parameters or result, so code that calls the button functions directly is unaffected. The behaviour worth pinning in tests is the selection of entry 2 after slot 2 has closed, a deletion with nothing selected that makes no call to CloseMonitor, and one tool bar update after the window is hidden for OK, Cancel and the close box alike. Such tests should pass before this work as well as after it, which is the right measure for a change meant to alter only the structure.

@@ -26,6 +26,46 @@
 #include "client/foundation/ui/tool_window_frame.h"
 
 namespace ostrel {
+
+namespace {
+
+// Replaces the entries of a combo box and selects the one at index `selected`.
+void fillCombo(QComboBox& combo, const std::vector<ByteString>& names, int selected) {
+    combo.clear();
+    for (const ByteString& name : names) combo.addItem(toDisplayText(name));
+    // Adding the first item to an empty combo box selects it, so the index is set after the fill;
+    // -1 then clears the selection.
+    combo.setCurrentIndex(selected);
+}
+
+// The slot that entry `entry` of the monitor list was listed with; nothing when the list has no
+// such entry, as with -1 for no selection.
+std::optional<std::int16_t> listedSlot(const MonitorToolState& state, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(state.monitorSlots.size())) return std::nullopt;
+    return state.monitorSlots[static_cast<std::size_t>(entry)];
+}
+
+// The monitor behind entry `entry` with its present properties; nothing when it is no longer open.
+// It is looked up by the slot it was listed with, not by its index, because monitors may have
+// closed since. With slots 1, 2 and 4 listed and slot 2 now closed, entry 2 still finds slot 4,
+// although the fresh list has just two elements.
+std::optional<MonitorToolMonitor> listedMonitor(const MonitorToolServices& services,
+                                                const MonitorToolState& state, int entry) {
+    const std::optional<std::int16_t> slot = listedSlot(state, entry);
+    if (!slot) return std::nullopt;
+    for (const MonitorToolMonitor& m : services.ListMonitors())
+        if (m.slot == *slot) return m;
+    return std::nullopt;
+}
+
+// Takes the dialog out of view without destroying it. The tool bar is updated after hide because
+// it follows the visibility.
+void hideDialog(QWidget& dialog, MonitorToolServices& services) {
+    dialog.hide();
+    services.UpdateToolBar();
+}
+
+}  // namespace
 
 // The services pointer must not be null: the keys_ member dereferences it in its initialiser. That
 // also requires services_ to stay declared before keys_, since members are built in declaration
@@ -148,14 +188,8 @@
     // Filling the controls is no change of the user's.
     showing_ = true;
     state_ = s;
-    monitorCombo_->clear();
-    for (const ByteString& name : s.monitorNames) monitorCombo_->addItem(toDisplayText(name));
-    // Adding the first item to an empty combo box selects it, so the index is set after the fill;
-    // -1 then clears the selection.
-    monitorCombo_->setCurrentIndex(s.monitor);
-    sourceCombo_->clear();
-    for (const ByteString& name : s.sourceNames) sourceCombo_->addItem(toDisplayText(name));
-    sourceCombo_->setCurrentIndex(s.source);
+    fillCombo(*monitorCombo_, s.monitorNames, s.monitor);
+    fillCombo(*sourceCombo_, s.sourceNames, s.source);
     nameEdit_->setText(toDisplayText(s.name));
     volumeSlider_->setValue(s.slider);
     // The modes index the array unchecked and must be 0 to 2, which Select ensures. Checking one
@@ -171,16 +205,9 @@
     showing_ = false;
 }
 
-// Looks the monitor up by the slot it was listed with, not by its index, because monitors may have
-// closed since. With slots 1, 2 and 4 listed and slot 2 now closed, entry 2 still finds slot 4,
-// although the fresh list has just two elements. If the slot is gone, Select receives null.
+// If the monitor behind the entry is gone, Select receives null.
 void MonitorToolDialog::selectMonitor(int entry) {
-    std::optional<MonitorToolMonitor> shown;
-    if (entry >= 0 && entry < static_cast<int>(state_.monitorSlots.size())) {
-        const std::int16_t slot = state_.monitorSlots[static_cast<std::size_t>(entry)];
-        for (const MonitorToolMonitor& m : services_->ListMonitors())
-            if (m.slot == slot) shown = m;
-    }
+    const std::optional<MonitorToolMonitor> shown = listedMonitor(*services_, state_, entry);
     showState(monitor_tool::Select(state_, entry, shown ? &*shown : nullptr));
 }
 
@@ -214,18 +241,15 @@
     if (state_.monitor >= 0) monitorCombo_->setItemText(state_.monitor, toDisplayText(state_.name));
 }
 
-// Without a pending change ApplyClick writes nothing, so OK then merely closes. The tool bar is
-// updated after hide because it follows the visibility.
+// Without a pending change ApplyClick writes nothing, so OK then merely closes.
 void MonitorToolDialog::OkClick() {
     ApplyClick();
-    hide();
-    services_->UpdateToolBar();
+    hideDialog(*this, *services_);
 }
 
 // Unapplied edits remain in the hidden controls until the next Switch or selection replaces them.
 void MonitorToolDialog::CancelClick() {
-    hide();
-    services_->UpdateToolBar();
+    hideDialog(*this, *services_);
     services_->MainWindowToFront();
 }
 
@@ -238,13 +262,12 @@
 }
 
 void MonitorToolDialog::DeleteClick() {
-    if (state_.monitor < 0 || state_.monitor >= static_cast<int>(state_.monitorSlots.size()))
-        return;
-    const std::int16_t slot = state_.monitorSlots[static_cast<std::size_t>(state_.monitor)];
+    const std::optional<std::int16_t> slot = listedSlot(state_, state_.monitor);
+    if (!slot) return;
     // The monitor may have been closed elsewhere since it was listed; the dialog is then left as
     // it is.
-    if (!services_->IsMonitorSlotInUse(slot)) return;
-    services_->CloseMonitor(slot);
+    if (!services_->IsMonitorSlotInUse(*slot)) return;
+    services_->CloseMonitor(*slot);
     // Lets whatever the closing left pending run before Switch reads the list again. Position 1
     // selects the first remaining monitor, or none if that was the last.
     services_->PumpEvents();
@@ -254,8 +277,7 @@
 void MonitorToolDialog::closeEvent(QCloseEvent* event) {
     // The close box only hides the dialog.
     event->ignore();
-    hide();
-    services_->UpdateToolBar();
+    hideDialog(*this, *services_);
 }
 
 }  // namespace ostrel
